The header field tests leave much of what torvasoft_inspect reports unpinned. For PMS they compare the first and last of the eight flag bytes, so a mistake in the six between goes unnoticed. QNT version 1 has no case, and no file ends exactly after the PMS comment offset or the VSP reserved field. A mismatch also prints two unlabelled lists of numbers.

Please cover these cases, make a failure name the field that is wrong, and check that setting kept header fields leaves the reported kind, size, depth and alpha unchanged. Re-encoding depends on these values.

The table in Cases holds one Expected per file, and the test compares nine values from torvasoft_info with it. Two of those nine are pms_flags[0] and pms_flags[7], held as flags0 and flags7. The array has eight elements, and the public header documents it as bytes 8 to 15 as stored, so six documented bytes are never looked at.

The test data is already good enough to check them. MarkedPms stores 0xF0 + i at each index i from 8 to 15, which gives 0xF8 through 0xFF, and every byte is different. Suppose torvasoft_inspect left pms_flags[3] at 0 instead of 0xFB. Under the present comparison the "pms version 1" row still passes, because it only asks for 0xF8 and 0xFF. With the whole sequence expected, the same row fails and shows 0 where 251 belongs. Two swapped middle bytes would be caught in the same way.

I therefore replace the two flag members with one flags member that holds all eight values. A std::vector<int> suits this better than a vector of uint8_t, because GoogleTest prints int elements as plain numbers. The expected rows share two local vectors, one of eight zeros for QNT and VSP and one with the marked sequence for PMS, so the rows stay short and the sequence is spelled out once. I write the marked values as literals and do not compute them with the expression from MarkedPms, so that a slip in that expression cannot hide itself.

The comparison also needs a better form. It builds two std::vector<int64_t> objects and compares them whole, so a failure shows two lists of nine integers, and the reader has to count positions to learn which field is wrong. One EXPECT_EQ per field names both sides in the failure message, and it still reports every mismatch in the row, because EXPECT_EQ does not stop the test. The members of Expected have the same integer types as the fields of torvasoft_info, so the widening to int64_t is no longer needed, and the comment that mentions it has to change.

The table has QNT version 0 and version 2 but skips version 1, which the public header lists as a valid version. The QntHead helper places the body at 8 for version 0 and at 12 for any other version. Version 1 therefore keeps its header size at 8, x at 12, y at 16 and the reserved field at 32, just as version 2 does. I give it values that no other QNT row uses: 56, -7, 8 and 0x12345678. A reader that treated version 1 like version 0 would take 56 for x and fail at once. The negative x is useful too, since the version 0 row checks the sign of y but has a positive x.

The cut files test only one side of each boundary. A PMS cut at 42 ends inside the 4-byte comment offset at 40, and that offset must read as 0. A VSP cut at 9 ends inside the 16-bit field at 8, which must also read as 0. Neither shows that a field is still read when the file ends right after it.

That matters for an off-by-one bound. If the reader required offset + 4 < size in place of offset + 4 <= size, the 42-byte file would still give 0 and the 80-byte file would still give 70, so the present rows would pass. At 44 bytes the strict bound turns 70 into 0. The VSP field behaves the same way: at 10 bytes it must be 0xBEEF, and a strict bound would give 0. The library's bounded reads in base/byte_cursor.h accept a field that ends exactly at the end of the data, and torvasoft_inspect probably uses them, so both rows should pass as the program stands.

In the 44-byte file the comment offset 70 points past the end of the data. That may affect the status, but the public header says info is filled unless the status is NOT_RECOGNISED or INVALID_ARGUMENT. The existing test accepts any status other than TORVASOFT_NOT_RECOGNISED, and I keep it that way, because these rows are about the fields.

The last gap is independence. The public header says that no decoder reads the fields kept for a re-encoder, yet the table says nothing about kind, width, height, depth or has_alpha. A second test inspects a plain head and the same head with kept fields set, then compares those five values. The QNT pair sets x and the reserved field, the PMS pair uses MarkedPms against a plain PmsHead of the same version and size, and the VSP pair sets bytes 8 and 9.

I considered adding those five values to Expected instead. That would make every row longer, and it would fix the VSP size arithmetic here, which is a separate subject. Comparing two results needs no such numbers and states the property directly. Version and header size stay equal within each pair, since they describe the layout itself. Both calls must recognise the file before anything is compared, because two infos that were never filled would be trivially equal.

The comments beside the data have to follow. The one above MarkedPms says that the flags are read from bytes 8 and 15, which becomes wrong once all eight are compared. The one about resizing explains 80 and 42 only, so it gains the reason for 44. MarkedPms itself already accepts any total, so its code does not change.

@@ -16,14 +16,13 @@
 using torvatest::Put16;
 using torvatest::Put32;
 
-// These are the values expected in torvasoft_info. Every field is widened to int64_t for the
-// comparison.
+// These are the values expected in torvasoft_info. The flags are held as int so that a failure
+// prints them as numbers.
 struct Expected {
     int32_t x, y;
     uint32_t version, headerSize, reserved, commentOffset;
     uint8_t shadowDepth;
-    uint8_t flags0;  // pms_flags[0]
-    uint8_t flags7;  // pms_flags[7]
+    std::vector<int> flags;  // pms_flags, all eight
 };
 
 struct Case {
@@ -35,7 +34,7 @@
 
 // This writes recognisable values at fixed places: 0x21 at byte 7, 0xF8 through 0xFF at bytes 8 to
 // 15, x = -3 at 16, y = 77 at 20 and the comment offset 70 at 40. The expected rows read the
-// shadow depth from byte 7 and the flags from bytes 8 and 15.
+// shadow depth from byte 7 and the flags from bytes 8 to 15, in order.
 Bytes MarkedPms(uint16_t version, uint16_t headerSize, size_t total) {
     Bytes b = torvatest::PmsHead(version, headerSize, 16, 4, 4, headerSize, 80);
     b[7] = 0x21;
@@ -44,7 +43,8 @@
     Put32(b, 20, 77);
     Put32(b, 40, 70);
     // Resizing to 80 pads the file with zeros. Resizing to 42 cuts it two bytes into the 4-byte
-    // comment offset at 40, which must then read as 0.
+    // comment offset at 40, which must then read as 0. Resizing to 44 ends it right after that
+    // offset, which must then read as 70.
     b.resize(total);
     return b;
 }
@@ -63,19 +63,31 @@
     Put32(qnt2, 12, 5);
     Put32(qnt2, 16, 6);
     Put32(qnt2, 32, 9);
+    // Version 1 has the places of version 2. Here x is the negative one.
+    Bytes qnt1 = torvatest::QntHead(1, 4, 4, 1, 0, 200);
+    Put32(qnt1, 8, 56);
+    Put32(qnt1, 12, uint32_t(-7));
+    Put32(qnt1, 16, 8);
+    Put32(qnt1, 32, 0x12345678);
     Bytes vsp = torvatest::VspHead(3, 10, 5, 20);
     // The reserved field takes the 16-bit value at bytes 8 and 9. When the file is cut at 9, only
     // byte 8 remains, so the field reads as 0.
     Put16(vsp, 8, 0xBEEF);
+    const std::vector<int> noFlags(8, 0);
+    const std::vector<int> marked = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
     return {
-        {"qnt version 0: body at 8, colour at 48", qnt0, "a.qnt", {320, -200, 0, 48, 0xDEADBEEF, 0, 0, 0, 0}},
-        {"qnt version 2: the stored header size", qnt2, "a.qnt", {5, 6, 2, 60, 9, 0, 0, 0, 0}},
-        {"pms version 1", MarkedPms(1, 48, 80), "a.pms", {-3, 77, 1, 48, 0, 70, 0x21, 0xF8, 0xFF}},
-        {"pms version 2", MarkedPms(2, 64, 80), "a.pms", {-3, 77, 2, 64, 0, 70, 0x21, 0xF8, 0xFF}},
+        {"qnt version 0: body at 8, colour at 48", qnt0, "a.qnt", {320, -200, 0, 48, 0xDEADBEEF, 0, 0, noFlags}},
+        {"qnt version 1: body at 12", qnt1, "a.qnt", {-7, 8, 1, 56, 0x12345678, 0, 0, noFlags}},
+        {"qnt version 2: the stored header size", qnt2, "a.qnt", {5, 6, 2, 60, 9, 0, 0, noFlags}},
+        {"pms version 1", MarkedPms(1, 48, 80), "a.pms", {-3, 77, 1, 48, 0, 70, 0x21, marked}},
+        {"pms version 2", MarkedPms(2, 64, 80), "a.pms", {-3, 77, 2, 64, 0, 70, 0x21, marked}},
         // The file ends inside the comment offset: it reads as none.
-        {"pms cut at 42", MarkedPms(1, 48, 42), "a.pms", {-3, 77, 1, 48, 0, 0, 0x21, 0xF8, 0xFF}},
-        {"vsp: bytes 8 and 9", vsp, "a.vsp", {24, 10, 0, 58, 0xBEEF, 0, 0, 0, 0}},
-        {"vsp cut at 9", Bytes(vsp.begin(), vsp.begin() + 9), "a.vsp", {24, 10, 0, 58, 0, 0, 0, 0, 0}},
+        {"pms cut at 42", MarkedPms(1, 48, 42), "a.pms", {-3, 77, 1, 48, 0, 0, 0x21, marked}},
+        // The file ends right after the field: it reads whole.
+        {"pms cut at 44", MarkedPms(1, 48, 44), "a.pms", {-3, 77, 1, 48, 0, 70, 0x21, marked}},
+        {"vsp cut at 10", Bytes(vsp.begin(), vsp.begin() + 10), "a.vsp", {24, 10, 0, 58, 0xBEEF, 0, 0, noFlags}},
+        {"vsp: bytes 8 and 9", vsp, "a.vsp", {24, 10, 0, 58, 0xBEEF, 0, 0, noFlags}},
+        {"vsp cut at 9", Bytes(vsp.begin(), vsp.begin() + 9), "a.vsp", {24, 10, 0, 58, 0, 0, 0, noFlags}},
     };
 }
 
@@ -89,11 +101,44 @@
         ASSERT_NE(status, TORVASOFT_NOT_RECOGNISED);
         const Expected& e = c.expected;
         EXPECT_EQ(info.has_position, 1);
-        EXPECT_EQ(std::vector<int64_t>({info.x, info.y, info.version, info.header_size, info.reserved,
-                                        info.comment_offset, info.shadow_depth, info.pms_flags[0],
-                                        info.pms_flags[7]}),
-                  std::vector<int64_t>({e.x, e.y, e.version, e.headerSize, e.reserved, e.commentOffset,
-                                        e.shadowDepth, e.flags0, e.flags7}));
+        EXPECT_EQ(info.x, e.x);
+        EXPECT_EQ(info.y, e.y);
+        EXPECT_EQ(info.version, e.version);
+        EXPECT_EQ(info.header_size, e.headerSize);
+        EXPECT_EQ(info.reserved, e.reserved);
+        EXPECT_EQ(info.comment_offset, e.commentOffset);
+        EXPECT_EQ(info.shadow_depth, e.shadowDepth);
+        EXPECT_EQ(std::vector<int>(info.pms_flags, info.pms_flags + 8), e.flags);
+    }
+}
+
+// Each head is inspected twice, plain and with kept fields set: the picture described is the same.
+TEST(HeaderFieldsTest, KeptFieldsLeaveThePictureAlone) {
+    const Bytes qnt = torvatest::QntHead(2, 4, 4, 1, 0, 200);
+    Bytes markedQnt = qnt;
+    Put32(markedQnt, 12, uint32_t(-5));
+    Put32(markedQnt, 32, 0xDEADBEEF);
+    const Bytes vsp = torvatest::VspHead(3, 10, 5, 20);
+    Bytes markedVsp = vsp;
+    Put16(markedVsp, 8, 0xBEEF);
+    const struct {
+        const char* name;
+        Bytes plain, marked;
+    } pairs[] = {
+        {"a.qnt", qnt, markedQnt},
+        {"a.pms", torvatest::PmsHead(1, 48, 16, 4, 4, 48, 80), MarkedPms(1, 48, 80)},
+        {"a.vsp", vsp, markedVsp},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        torvasoft_info plain{}, marked{};
+        ASSERT_NE(torvasoft_inspect(p.plain.data(), p.plain.size(), p.name, &plain), TORVASOFT_NOT_RECOGNISED);
+        ASSERT_NE(torvasoft_inspect(p.marked.data(), p.marked.size(), p.name, &marked), TORVASOFT_NOT_RECOGNISED);
+        EXPECT_EQ(marked.kind, plain.kind);
+        EXPECT_EQ(marked.width, plain.width);
+        EXPECT_EQ(marked.height, plain.height);
+        EXPECT_EQ(marked.depth, plain.depth);
+        EXPECT_EQ(marked.has_alpha, plain.has_alpha);
     }
 }
 
